The kill test for the stores only interrupts saves that replace an existing version, because the workspace is saved once before the first child starts. A player's very first save has no older file to fall back on, and nothing here checks what a kill leaves in that case. Please cover it. After a SIGKILL inside the first save into a new workspace, each store file must be whole or absent, the stores must still load, start-up must keep an unpublished temporary file, and the next save must complete everything. The existing checks must stay as strict as they are.

The present test forks a child that saves numbered versions in an endless loop, kills it with SIGKILL after a delay, and then looks at the files. Before the loop starts, `store_versions::saveAll(workspace.path, finished)` has already written every file once. Every round of the child therefore replaces something, and the header comment states the matching rule: each file holds the last finished round or the one the child was in.

That rule says nothing about a first save. There, `writeAtomically` has no old file to leave in place, so the right outcome of an interrupted write is a missing file, possibly with a `.tmp` sibling. A fault that only shows when the target does not exist yet, such as creating the final name before its content is ready, would pass unnoticed. The folder `build-release` may not exist yet either, and that is one more state the present loop never meets.

There is also a documented promise specific to this case. `removeInterruptedWrite` removes the temporary file only while the real file is a regular, non-empty file, so that the temporary file of a first save is kept as the only copy of that save. A test with real kills is a good place to pin this, because it produces such files the way a crash does.

I do not want to loosen the existing loop so that a missing file is acceptable. In that loop a file that disappears is a genuine loss, and accepting it would hide the worst failure the test can find. A separate test with its own rule keeps both expectations exact. I also put a short comment at the initial save in the old test, saying why it is there.

Each kill needs a workspace of its own, since a workspace has only one first save. The child must also stop after one version: if it went on to version 2, the state would again be that of a replacement. So I turn `saveForever` into `saveRounds`, which takes a `last` round. The old test passes `UINT64_MAX`, which is endless in practice, and the new one passes 1 for both `first` and `last`.

After its last round the child must still be alive when the kill comes, because the parent insists that SIGKILL ended it. It therefore sleeps for `hardLimit`, which is 60 seconds, and then exits with status 4. I prefer this to waiting forever: a paused child never writes to the pipe again, so it would not notice that its parent had died and would linger. With a limit it goes away by itself.

Both tests need the same pipe, fork, wait and kill sequence, so I move it into one function, `killDuringSaves`. It stays a `void` function because the fatal googletest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test. Every assertion moves along unchanged, including the one on `WIFSIGNALED` and `WTERMSIG`. `finished` is a reference that changes only when the child reports a round, which is what the inline loop over `read` does today. The old test has to take `before` ahead of the call, since the call is what advances `finished`.

The stopping rule is also shared. Today a lambda continues until `hardLimit` while there are fewer than 50 kills, and otherwise until `wantedKills` or `timeLimit`. As `moreKills` it takes the wanted number as a parameter. With 49 kills after 25 seconds it continues, and with 50 kills after 25 seconds it stops, both before and after the move. The new test wants 100 kills, because each one costs a new folder and another full save. It can add up to a minute on a very slow machine, so any overall time limit on the test run still has to be checked.

For the moment of the kill I do not reuse the tuned random delay. A single save has a beginning and an end, so spreading the kills evenly over its duration covers it better and needs no seed. I time the save that follows each kill and use that as the estimate for the next one. If it takes 40 ms, a kill made when `kills` is 10 gets a delay of 20 ms, and one made when `kills` is 24 gets 48 ms, just past the expected end. The very first delay is zero, so the starting guess of one millisecond does not matter.

Consider a child killed while it writes `keybinds.ini`, the third file in the list. `settings.toml` and `input.ini` are there, `keybinds.ini.tmp` may be there, and the rest is absent. The present test cannot reach this state, because all six files exist before its first fork. The new test finds two files present, compares both with the clean version 1, accepts the four missing ones because `finished` is still 0, and counts the save as cut short part-way.

The opposite case matters just as much. If the child has reported round 1, `finished` is 1 and every file must exist, so a missing file is then a failure. Without this condition, a save that returned without publishing a file would look like a harmless interruption. The expected bytes come from the `Versions` reference, which makes a clean save of the same version elsewhere.

The stores' readers must accept the mixed state, because start-up will meet it. Missing settings, controller and keyboard files fall back to defaults, and missing cheats fall back to the packaged file. I place a small packaged cheat file at `launcher::bundledCheatsPath`, so that the workspace resembles a real one and the result does not depend on how an absent package is treated. Its single entry uses a code line that the versioned cheats already use.

After loading, the test plays start-up for each file that is absent but has a temporary sibling: it calls `removeInterruptedWrite` and expects the sibling to be there with the same bytes. A temporary file can be empty when the kill comes right after its creation, and the check holds for that too. I look for each sibling by name instead of calling `temporaryLeft` at this point, because iterating a folder that was never created would throw.

Finally, version 2 is saved over whatever is left. Every file must then equal the clean version 2, and no `.tmp` may remain; by then the folder exists, so `temporaryLeft` is safe. I print how many saves were cut short part-way and how many temporary files were kept, but I do not assert a minimum for either, since scheduling decides them and a busy machine must not fail the test. The minimum number of kills is asserted, as in the old test.

@@ -1,7 +1,9 @@
 // A child saves all four stores in a loop, each round a new version; the
 // parent kills it with SIGKILL at random moments. After every kill each file
 // must hold one whole version: the last round the child finished, or the one
-// it was in.
+// it was in. Other children are killed inside the first save into a new
+// workspace, where there is no older version to fall back on: there each file
+// must be whole or absent.
 #include "input/line_files.hpp"
 #include "store_versions.hpp"
 #include "tests/support/test_files.hpp"
@@ -31,22 +33,54 @@
 // A few hundred kills in 20 s; on a loaded machine or under the sanitizers,
 // at least 50 and no more than a minute.
 constexpr int wantedKills = 300;
+constexpr int wantedFirstSaveKills = 100; // each in a workspace of its own
 constexpr int leastKills = 50;
 constexpr auto timeLimit = std::chrono::seconds(20);
 constexpr auto hardLimit = std::chrono::seconds(60);
 
-// Reports on the pipe that it runs, then each finished round; never returns.
-[[noreturn]] void saveForever(fs::path const& workspace, std::uint64_t first, int report) {
+// Reports on the pipe that it runs, then each finished round from `first` to
+// `last`. Never returns: after `last` it waits for its kill, and exits by
+// itself only when none comes.
+[[noreturn]] void saveRounds(fs::path const& workspace, std::uint64_t first, std::uint64_t last, int report) {
     try {
         std::uint64_t const none = first - 1;
         if (::write(report, &none, sizeof none) != static_cast<ssize_t>(sizeof none)) _exit(2);
-        for (std::uint64_t k = first;; ++k) {
+        for (std::uint64_t k = first; k <= last; ++k) {
             store_versions::saveAll(workspace, k);
             if (::write(report, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) _exit(2);
         }
+        std::this_thread::sleep_for(hardLimit);
+        _exit(4);
     } catch (...) {
         _exit(3);
     }
+}
+
+// Runs saveRounds in a child and kills it. `finished` becomes the last round
+// the child finished, and stays as it is when there is none.
+void killDuringSaves(fs::path const& workspace, std::uint64_t first, std::uint64_t last,
+                     std::chrono::microseconds delay, std::uint64_t& finished) {
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    pid_t const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(report[0]);
+        saveRounds(workspace, first, last, report[1]);
+    }
+    ::close(report[1]);
+    // The delay starts once the child runs, so that the kills fall
+    // into its saves and not into its start-up.
+    std::uint64_t round = 0;
+    ASSERT_EQ(::read(report[0], &round, sizeof round), static_cast<ssize_t>(sizeof round));
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself with status " << status;
+    while (::read(report[0], &round, sizeof round) == static_cast<ssize_t>(sizeof round)) finished = round;
+    ::close(report[0]);
 }
 
 // On a tmpfs where there is one: the reference saves only need the bytes.
@@ -94,6 +128,12 @@
     return false;
 }
 
+// Whether a test that wants so many kills should make another one.
+bool moreKills(int kills, int wanted, Clock::time_point start) {
+    auto const spent = Clock::now() - start;
+    return kills < leastKills ? spent < hardLimit : kills < wanted && spent < timeLimit;
+}
+
 } // namespace
 
 TEST(StoreKills, EveryFileHoldsOneWholeVersionAfterAKill) {
@@ -119,38 +159,17 @@
         return std::chrono::microseconds(static_cast<long>(pick(random)));
     };
 
+    // From here on every file has a version to fall back on; kills inside a
+    // first save are the next test's.
     store_versions::saveAll(workspace.path, finished);
     std::uint64_t const firstVersion = finished;
 
     int kills = 0, survived = 0, lost = 0, temporaries = 0;
     auto const start = Clock::now();
-    auto const more = [&] {
-        auto const spent = Clock::now() - start;
-        return kills < leastKills ? spent < hardLimit : kills < wantedKills && spent < timeLimit;
-    };
+    auto const more = [&] { return moreKills(kills, wantedKills, start); };
     while (more()) {
-        int report[2];
-        ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-        pid_t const child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(report[0]);
-            saveForever(workspace.path, finished + 1, report[1]);
-        }
-        ::close(report[1]);
-        // The delay starts once the child runs, so that the kills fall
-        // into its saves and not into its start-up.
-        std::uint64_t round = 0;
-        ASSERT_EQ(::read(report[0], &round, sizeof round), static_cast<ssize_t>(sizeof round));
-        std::this_thread::sleep_for(delay());
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child stopped by itself with status " << status;
         std::uint64_t const before = finished;
-        while (::read(report[0], &round, sizeof round) == static_cast<ssize_t>(sizeof round)) finished = round;
-        ::close(report[0]);
+        ASSERT_NO_FATAL_FAILURE(killDuringSaves(workspace.path, finished + 1, UINT64_MAX, delay(), finished));
         ++kills;
         if (finished == before) span = std::min(span * 1.25, 1e6);
         if (finished >= before + 2) span *= 0.8;
@@ -196,3 +215,60 @@
               << " us (seed " << seed << ")\n";
     EXPECT_GE(kills, leastKills) << "too few kills in a minute to say much";
 }
+
+TEST(StoreKills, AFirstSaveLeavesEachFileWholeOrAbsent) {
+    Versions versions;
+    auto const& first = versions.of(1);
+    auto const& second = versions.of(2);
+
+    // How long a whole save takes, measured anew after every kill: the kills
+    // are spread evenly over that time and a little beyond it.
+    Clock::duration whole = std::chrono::milliseconds(1);
+    int kills = 0, partial = 0, temporaries = 0;
+    auto const start = Clock::now();
+    while (moreKills(kills, wantedFirstSaveKills, start)) {
+        TempDir workspace("first-save");
+        test_files::put(workspace.path / "game.toml", "");
+        test_files::put(workspace.path / launcher::bundledCheatsPath, "[Bundled]\n3001A010 63\n");
+        auto const dir = workspace.path / "build-release";
+
+        auto const delay = std::chrono::duration_cast<std::chrono::microseconds>(whole * (kills % 25) / 20);
+        std::uint64_t finished = 0;
+        ASSERT_NO_FATAL_FAILURE(killDuringSaves(workspace.path, 1, 1, delay, finished));
+        ++kills;
+
+        std::size_t present = 0;
+        for (auto const* name : store_versions::files) {
+            if (fs::exists(dir / name)) {
+                ++present;
+                EXPECT_EQ(slurp(dir / name), first.at(name)) << name << " is not whole after kill " << kills;
+            } else {
+                EXPECT_EQ(finished, 0u) << name << " is missing after a finished save, kill " << kills;
+            }
+        }
+        if (present > 0 && present < std::size(store_versions::files)) ++partial;
+        EXPECT_TRUE(loads(workspace.path)) << "a store does not load after kill " << kills;
+
+        // Start-up keeps a .tmp that never reached its name: it is the only
+        // copy of that save.
+        for (auto const* name : store_versions::files) {
+            auto const temporary = dir / (std::string(name) + ".tmp");
+            if (fs::exists(dir / name) || !fs::is_regular_file(temporary)) continue;
+            ++temporaries;
+            auto const bytes = slurp(temporary);
+            launcher::binding_detail::removeInterruptedWrite(dir / name);
+            EXPECT_TRUE(fs::is_regular_file(temporary)) << temporary << " went at start-up after kill " << kills;
+            EXPECT_EQ(slurp(temporary), bytes) << temporary << " changed at start-up after kill " << kills;
+        }
+
+        auto const saving = Clock::now();
+        store_versions::saveAll(workspace.path, 2);
+        whole = Clock::now() - saving;
+        for (auto const* name : store_versions::files)
+            EXPECT_EQ(slurp(dir / name), second.at(name)) << name << " after the save that followed kill " << kills;
+        EXPECT_FALSE(temporaryLeft(dir)) << "a .tmp file survived the save after kill " << kills;
+    }
+    std::cout << "first-save kills: " << kills << ", " << partial << " with only some of the files in place; "
+              << temporaries << " .tmp files kept by start-up\n";
+    EXPECT_GE(kills, leastKills) << "too few kills of a first save in a minute to say much";
+}
